When write_archive cannot add a member or set its compression, the ZipError never says which member was at fault, and some of these messages give no reason either. The message should name the member, the failing step and libzip's reason, so a bad package can be diagnosed.

The loop in write_archive has three places where a single member can fail, and none of them names the member. If zip_source_buffer or zip_file_add fails, the message is only the name of the call plus "failed", although libzip records the cause in the archive. If zip_set_file_compression fails, the message is only zip_strerror's text, with neither the step nor the member. The package code writes several members in one call, so such a message leaves the caller guessing which one was refused.

I put the wording in one small helper, member_error, which takes the archive, the call name and the member name. Building the text separately at each throw would repeat the same concatenation three times and let the three messages drift apart. The helper returns a ZipError instead of throwing it, so the control flow stays visible in the loop and the exception type does not change. The failure of zip_close keeps its present text, because it concerns the archive as a whole and that branch has no current member.

Take a member named "\xff", which is not valid UTF-8 although ZIP_FL_ENC_UTF_8 is passed. libzip probably refuses it with "Invalid argument". Today the caller gets "zip_file_add failed"; afterwards it gets "zip_file_add failed for '\xff': Invalid argument", with the raw byte between the quotes. If setting the compression of plugin.py fails, the bare reason becomes "zip_set_file_compression failed for 'plugin.py': " followed by that same reason.

zip_strerror reads from the archive, so the message has to be built before unwinding discards it, and a throw expression does that. Freeing the refused source first should be harmless, since the reason is kept in the archive and not in the source. I pass name.c_str(), the same string that zip_file_add receives, because a NUL inside the name would otherwise cut what() short before the reason. A test should write a good member followed by one with an invalid name, and check that what() contains the second name and more than the old text.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The error for a member that could not be written: the libzip call that failed, the member's name
+// and libzip's reason. The archive holds the reason, so this must be called while it is still open.
+// The quotes keep an empty name visible.
+ZipError member_error(zip_t* archive, const char* call, const char* name) {
+    return ZipError(std::string(call) + " failed for '" + name + "': " + zip_strerror(archive));
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> read_members(std::string_view data,
@@ -142,17 +149,18 @@
     for (const auto& [name, bytes] : members) {
         // The bytes are borrowed, not copied, and are read during zip_close.
         zip_source_t* member = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (!member) throw ZipError("zip_source_buffer failed");
+        if (!member) throw member_error(archive.get(), "zip_source_buffer", name.c_str());
         const zip_int64_t index =
             zip_file_add(archive.get(), name.c_str(), member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            // zip_file_add takes the source over only on success.
+            // zip_file_add takes the source over only on success. The reason stays in the archive, so
+            // freeing the source does not lose it.
             zip_source_free(member);
-            throw ZipError("zip_file_add failed");
+            throw member_error(archive.get(), "zip_file_add", name.c_str());
         }
         const zip_int32_t cm = method == Method::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), cm, 0) != 0)
-            throw ZipError(zip_strerror(archive.get()));
+            throw member_error(archive.get(), "zip_set_file_compression", name.c_str());
     }
     // Compression and writing happen here. After a failure the archive is still open and its owner
     // discards it; after success it is already freed, hence the release below.
